When a station list or status answer from the directory is unusable, the reason we give says only what the answer is not. A server that replies with an object carrying its own explanation has that explanation dropped, and a proxy's error page is reported with a JSON parser message that means little to a user. The reason should also say what came instead: the server's own words where it gave some, the kind of JSON value otherwise, and the page title for a web page. Which answers are accepted or refused must not change.

The file has three reasons for an answer that is readable text but not what was asked for. parse() reports "the answer is not JSON: " followed by the parser's message, parseStations() reports "the answer is not a list of stations", and parseStatus() reports "the answer is not the directory's status object". All three are true, but the last two are fixed texts. They come out the same whether the server sent an empty object, a number or a clear explanation of why it refused the request.

The information is already there when the reason is written. In parseStations() and parseStatus() the root node has been parsed and is in a local variable, so the text of a "message" member is one lookup away. In parse() the whole body is still in json. The client hands both functions the body of a response together with a string for the reason, so a better reason can reach it without any change to the interface.

Take the body {"ok":false,"message":"too many requests"} given to parseStations(). The root is an object, so the present lines set the reason to "the answer is not a list of stations" and return std::nullopt. With the new lines the result is still std::nullopt, but the reason becomes: the answer is not a list of stations: the server says "too many requests". A person reading that knows to wait, whereas the present text suggests that the directory is broken.

For a page such as <html><head><title>502 Bad Gateway</title></head></html>, json_parser_load_from_data() fails and the present reason repeats the parser's complaint about the first characters. That complaint is accurate and of no use to a listener. The new reason is: the answer is not JSON: it is a web page titled "502 Bad Gateway". Broken JSON that is not a page keeps the parser's message, because there the position of the error is the useful part.

I keep each existing text as the beginning of the new one. Anything that looks for "not JSON" or "not a list of stations" inside the reason still finds it, and the part about what was expected still matters. A comparison with the full text of the two fixed reasons would notice the difference, so that still has to be checked in the tests. The longer reason is precisely what is being asked for, so I accept that.

An alternative is to let parseStations() return the server's words separately, as StatusAnswer does with its message. That would need a new member or parameter in the header, and each caller would have to learn to combine the two texts. The error string already exists to carry a reason to the caller, so putting the words there gives every caller the benefit at once and leaves the signatures alone.

For valid JSON of the wrong shape I want one helper, whatCameInstead(), which both public functions call with the root. It returns the end of the sentence, so the callers only append it. For an object it tries "message" first, because that is the member the status answer uses, and then "error", which is a common name for the same thing. If neither holds usable text, the sentence ends in ", but an object without a message".

The other shapes each get a short ending. An array is reported as ", but a list", which only parseStatus() can produce, because parseStations() accepts arrays before it gets there. A JSON null gives ", but null", and a string, number or boolean gives ", but a single value". Both callers already test root for nullptr, which is probably what a body of nothing but white space leads to, so the helper takes that case too and answers ", but blank".

The quoted words come from outside and end up in a reason that is probably shown or logged, so they must not be pasted in raw. quotable() passes them through cleanText(), which replaces control characters by spaces, and then collapses runs of spaces, so a message with line breaks reads as one line. It cuts the result to kMaxQuoteBytes, which is 200, since a reason should stay a sentence. Using cleanText() for the cut as well means that a multi-byte character is never split.

Recognising a web page needs some care, since any text that starts with "<" could be XML or simply garbage. webPageTitle() skips leading white space and then requires "<html" or "<!doctype html" at the start, ignoring case. It returns an optional string: nothing for text that is not a page, and an empty string for a page without a readable title. The caller can then still say that the answer is a web page, without quoting an empty title.

The title search is deliberately modest. It looks only at the first 4096 bytes, takes a plain <title> tag and decodes no entities, so a title containing &amp; is shown just so. A title whose end lies beyond those bytes counts as absent. An HTML parser would be out of proportion for one sentence in an error. The body is a string_view and need not end in a NUL, so I search with std::search over its range instead of using C string functions.

The page check belongs in the branch where the parser has already failed, not before the parser runs. There it costs nothing for good answers, and it cannot turn an acceptable answer into a refusal. The consequence is that a page which fails an earlier check in parse(), for instance because it is not UTF-8, keeps the reason of that check. The GError still has to be owned by parseError in both cases, and the comment on it needs adjusting, because its text is no longer always copied.

Apart from the reason, callers should see no difference. The conditions that lead to std::nullopt are untouched, the parser failure still returns nullptr, and a null error pointer still works because both public functions write through why. All the new work happens on failure paths. The status object without "ok" also stays a failure: {"message":"hi"} given to parseStatus() is still no answer, but the reason now ends in: the server says "hi".

Tests should pin the two full example reasons above, and the parseStatus() reason for {"message":"hi"}. They should also cover an object with only "error", an object with neither member, a list given to parseStatus(), and a page without a title. Two more are worth having for quotable(): a message with a line break, which must come out on one line, and a long message of two-byte letters, whose quotation must stay within 200 bytes and be valid UTF-8. Truncated JSON should keep the parser's message.

@@ -14,6 +14,12 @@
 // Deeper nesting than any station list has is refused before the parser sees it: the parser
 // recurses once per level.
 constexpr int kMaxDepth = 32;
+
+// A reason repeats at most this much of what a server said in place of a usable answer.
+constexpr std::size_t kMaxQuoteBytes = 200;
+
+// The title of a web page is looked for in this much of its beginning.
+constexpr std::size_t kMaxPageStartBytes = 4096;
 
 // Counts open brackets outside strings in one pass, without recursion. 32 levels pass and the 33rd
 // opening bracket is refused; a plain array of flat station objects reaches 2. Whether brackets
@@ -97,6 +103,44 @@
     return s != nullptr ? s : "";
 }
 
+// A server's words made fit to stand inside a reason: on one line, without leading, trailing or
+// repeated spaces, and cut to kMaxQuoteBytes. Empty when no words are left.
+std::string quotable(std::string_view text) {
+    std::string out;
+    // Line breaks and tabs are spaces after cleanText(), so they collapse like the others.
+    for (const char c : cleanText(text, kMaxTextBytes)) {
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    }
+    out = cleanText(out, kMaxQuoteBytes);
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The end of a reason that begins "the answer is not ...", for valid JSON of the wrong shape: the
+// server's own words when an object has some, otherwise the kind of value that came.
+std::string whatCameInstead(JsonNode* root) {
+    if (root == nullptr)
+        return ", but blank";
+    switch (json_node_get_node_type(root)) {
+    case JSON_NODE_OBJECT:
+        for (const char* name : {"message", "error"}) {
+            const std::string words = quotable(stringMember(json_node_get_object(root), name));
+            if (!words.empty())
+                return ": the server says \"" + words + "\"";
+        }
+        return ", but an object without a message";
+    case JSON_NODE_ARRAY:
+        return ", but a list";
+    case JSON_NODE_NULL:
+        return ", but null";
+    case JSON_NODE_VALUE:
+        break;
+    }
+    return ", but a single value";
+}
+
 // An integer member; the directory sends numbers, but a number in a text is taken too.
 long long integerMember(JsonObject* object, const char* name) {
     JsonNode* node = json_object_get_member(object, name);
@@ -182,6 +226,31 @@
     return s;
 }
 
+// The position of `what` in the text, ignoring the case of ASCII letters; npos when absent.
+std::size_t findNoCase(std::string_view text, std::string_view what) {
+    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [](char a, char b) {
+                                    return g_ascii_tolower(a) == g_ascii_tolower(b);
+                                });
+    return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// The title of a web page, such as a proxy's error page: empty for a page without a readable one,
+// nothing for text that is not a web page. Entities in the title are left as they are.
+std::optional<std::string> webPageTitle(std::string_view text) {
+    text = text.substr(0, kMaxPageStartBytes);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (findNoCase(text, "<html") != 0 && findNoCase(text, "<!doctype html") != 0)
+        return std::nullopt;
+    constexpr std::string_view kOpen = "<title>";
+    const std::size_t open = findNoCase(text, kOpen);
+    if (open == std::string_view::npos)
+        return std::string();
+    text.remove_prefix(open + kOpen.size());
+    const std::size_t close = findNoCase(text, "</title");
+    return close == std::string_view::npos ? std::string() : quotable(text.substr(0, close));
+}
+
 // `error` is written without a null test, so callers must pass a real string. The cheap checks
 // come first: the bytes must be UTF-8 and within the nesting limit before the recursive parser
 // sees them. The tree belongs to the returned parser, which must stay alive while its nodes are
@@ -203,11 +272,16 @@
     GError* raw = nullptr;
     // The parser takes a length: a NUL inside the text is an error, not an early end.
     if (!json_parser_load_from_data(parser.get(), json.data(), gssize(json.size()), &raw)) {
-        // Takes ownership of the GError, so it is freed on return after its text has been copied
-        // into the reason.
+        // Takes ownership of the GError, so it is freed on return, whether or not its text has
+        // been copied into the reason.
         const GErrorPtr parseError(raw);
-        *error = std::string("the answer is not JSON: ") +
-                 (parseError ? parseError->message : "unreadable");
+        // What the parser says of a web page is only that it does not begin like JSON.
+        if (const auto title = webPageTitle(json))
+            *error = "the answer is not JSON: it is a web page" +
+                     (title->empty() ? std::string() : " titled \"" + *title + "\"");
+        else
+            *error = std::string("the answer is not JSON: ") +
+                     (parseError ? parseError->message : "unreadable");
         return nullptr;
     }
     return parser;
@@ -248,8 +322,8 @@
     JsonNode* root = json_parser_get_root(parser.get());
     if (root == nullptr || !JSON_NODE_HOLDS_ARRAY(root)) {
         // Valid JSON of another shape, such as an error object, is a failure, whereas an empty
-        // array is a success with no stations.
-        why = "the answer is not a list of stations";
+        // array is a success with no stations. The words of an error object go into the reason.
+        why = "the answer is not a list of stations" + whatCameInstead(root);
         return std::nullopt;
     }
     JsonArray* array = json_node_get_array(root);
@@ -278,7 +352,7 @@
     // try the next server.
     if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root) ||
         !json_object_has_member(json_node_get_object(root), "ok")) {
-        why = "the answer is not the directory's status object";
+        why = "the answer is not the directory's status object" + whatCameInstead(root);
         return std::nullopt;
     }
     StatusAnswer answer;
